When `hitdata_collide` returns 0, the caller's `contact` may still have been overwritten. The same is true of `body_sphere_hit`, `body_capsule_hit`, `body_triangle_hit` and `body_body_hit`. The geometry tests can leave an intermediate point in their output after a miss, and these functions let that point through. A caller that keeps one `contact` across several pairs can therefore lose the point of an earlier hit to a pair that never touched. After a result of 0, `contact` should hold exactly what it held before the call. Result codes and the contact points of real hits must stay as they are.

The four body tests capture the caller's `contact` in the lambda they give to `box_triangles_hit`, and that lambda passes it straight to `sphere_triangle_hit`, `capsule_triangle_hit` or `triangle_triangle_hit`. The geometry header says that these tests leave the contact point in their output on a hit, and that after a miss the output may hold an intermediate point. So each triangle that is tried and missed may write to the caller's variable. If no triangle hits, the function returns 0 and the last such point stays behind.

`hitdata_collide` has the same weakness, because it hands its own `contact` reference on, as the call to `body_body_hit(f, s, contact)` shows. The match step calls it as `const int code = hitdata_collide(a, b, contact)`. Whether that caller ever reads `contact` after a 0 still has to be checked, but the function should not depend on the answer. An output that changes on a miss only in some cases is easy to misuse, since an early return for a null volume leaves it alone while a near miss may not.

Take a caller whose `contact` is (9, 9, 9), and a sphere that reaches a box's bounding sphere but hits none of its triangles. Suppose the triangle test writes (1, 2, 0) for the last triangle before it returns false. Under the present lines `body_sphere_hit` returns 0 and the caller finds (1, 2, 0). Under the new lines that value goes into a local `point`, which is dropped, so the result is still 0 and `contact` is still (9, 9, 9).

For a hit nothing should change. If triangle 4 of a box named "face" is the first one hit, at (1, 0, 0), both forms return 2 with (1, 0, 0) in `contact`. The loop still takes triangles in index order and stops at the first hit, and `hitbox_triangle` still guards the test through the `&&`. The one difference is that the point is copied to `contact` just before the return.

For the body tests, `box_triangles_hit` is the right place, because all four pass through it and it already knows which triangle is a hit. It takes `contact` itself and gives the test a fresh `point` for each triangle. Saving `contact` at the start of every body function and restoring it at the end would also work, but it would repeat the same rule four times and would still write wrong values to the caller's variable in the meantime.

`hitdata_collide` needs its own protection, because a pair of shapes does not have to involve a body, and the geometry tests for simple shapes carry the same warning about misses. Giving each branch its own temporary would be noisy and easy to forget when a branch is added. I prefer to move the choice of test into an internal `collide_pair`, which may scribble on its output, and to let `hitdata_collide` give it a local point that is copied out when the result is nonzero. For body pairs this overlaps with the helper, but the body tests are declared in the header and can be called directly, so they should keep the promise by themselves. The extra cost is a zeroed local `point` per triangle tried and per `hitdata_collide` call, and one `Vec3` copy per hit, or two when a body's box is hit through `hitdata_collide`.

The null check stays in `hitdata_collide`, ahead of the dereference, so a missing volume still gives 0. The bounding-sphere check moves along with the rest into `collide_pair` and runs first there. The public signatures do not change. Starting from a zeroed `point` is safe as long as the geometry tests treat the parameter purely as output, which is how their header describes it.

A test should set `contact` to a recognisable value and pass near misses that get beyond the bounding spheres: a sphere beside a body, two bodies, and a pair of simple shapes such as two capsules. Each should return 0 with the value intact. It should also call the body tests directly, and confirm that a hit on a "face" box still gives 2 with the same contact point as today.

@@ -28,16 +28,21 @@
     return 0;
 }
 
-// The first of a box's triangles that test(triangle, plane) hits gives 2 for a
-// "face" box, else 1.
+// The first of a box's triangles that test(point, triangle, plane) hits gives 2 for a
+// "face" box, else 1, and its point goes to contact. After a 0 contact is unchanged.
 template <class Test>
-int box_triangles_hit(const _HITBOX& box, Test&& test) {
+int box_triangles_hit(const _HITBOX& box, Vec3& contact, Test&& test) {
     for (int i = 0; i < HITBOX_TRIANGLES; ++i) {
         Vec3 corners[3];
         Plane plane;
+        // A test that misses may leave an intermediate point here; only a hit's point is passed on.
+        Vec3 point;
         // When hitbox_triangle returns false the triangle is skipped, and the && keeps test from
         // reading corners and plane in that case.
-        if (hitbox_triangle(box, i, corners, plane) && test(corners, plane)) return is_face(box) ? 2 : 1;
+        if (hitbox_triangle(box, i, corners, plane) && test(point, corners, plane)) {
+            contact = point;
+            return is_face(box) ? 2 : 1;
+        }
     }
     return 0;
 }
@@ -61,10 +66,10 @@
         // Uses the sphere's own point and radius, not its bounding sphere, so those two must be
         // set for any sphere volume passed here.
         if (!spheres_meet(box.centre, box.radius, sphere.point_a, sphere.radius)) return 0;
-        return box_triangles_hit(box, [&](const Vec3 (&corners)[3], const Plane& plane) {
+        return box_triangles_hit(box, contact, [&](Vec3& point, const Vec3 (&corners)[3], const Plane& plane) {
             // The triangle test reports a depth, which nothing here needs.
             float depth;
-            return sphere_triangle_hit(contact, corners, sphere.point_a, sphere.radius, depth, plane);
+            return sphere_triangle_hit(point, corners, sphere.point_a, sphere.radius, depth, plane);
         });
     });
 }
@@ -72,8 +77,8 @@
 int body_capsule_hit(const _HITDATA& body, const _HITDATA& capsule, Vec3& contact) {
     return for_each_box(body, [&](const _HITBOX& box) {
         if (!spheres_meet(box.centre, box.radius, capsule.bound_centre, capsule.bound_radius)) return 0;
-        return box_triangles_hit(box, [&](const Vec3 (&corners)[3], const Plane& plane) {
-            return capsule_triangle_hit(contact, corners, capsule.point_a, capsule.point_b, capsule.radius, plane);
+        return box_triangles_hit(box, contact, [&](Vec3& point, const Vec3 (&corners)[3], const Plane& plane) {
+            return capsule_triangle_hit(point, corners, capsule.point_a, capsule.point_b, capsule.radius, plane);
         });
     });
 }
@@ -86,8 +91,8 @@
     triangle_of(triangle, other, other_plane);
     return for_each_box(body, [&](const _HITBOX& box) {
         if (!spheres_meet(box.centre, box.radius, triangle.bound_centre, triangle.bound_radius)) return 0;
-        return box_triangles_hit(box, [&](const Vec3 (&corners)[3], const Plane& plane) {
-            return triangle_triangle_hit(contact, corners, other, plane, other_plane);
+        return box_triangles_hit(box, contact, [&](Vec3& point, const Vec3 (&corners)[3], const Plane& plane) {
+            return triangle_triangle_hit(point, corners, other, plane, other_plane);
         });
     });
 }
@@ -104,9 +109,10 @@
             // first.
             const int result = for_each_box(first, [&](const _HITBOX& inner) {
                 if (!spheres_meet(outer.centre, outer.radius, inner.centre, inner.radius)) return 0;
-                return box_triangles_hit(inner, [&](const Vec3 (&corners)[3], const Plane& plane) {
-                    return triangle_triangle_hit(contact, outer_corners, corners, outer_plane, plane);
-                });
+                return box_triangles_hit(
+                    inner, contact, [&](Vec3& point, const Vec3 (&corners)[3], const Plane& plane) {
+                        return triangle_triangle_hit(point, outer_corners, corners, outer_plane, plane);
+                    });
             });
             if (result) return result;
         }
@@ -114,10 +120,11 @@
     });
 }
 
-int hitdata_collide(const _HITDATA* first, const _HITDATA* second, Vec3& contact) {
-    if (!first || !second) return 0;
-    const _HITDATA& f = *first;
-    const _HITDATA& s = *second;
+namespace {
+
+// hitdata_collide for two volumes that are both there. After a 0 contact may hold an
+// intermediate point of a geometry test.
+int collide_pair(const _HITDATA& f, const _HITDATA& s, Vec3& contact) {
     if (!spheres_meet(f.bound_centre, f.bound_radius, s.bound_centre, s.bound_radius)) return 0;
     auto known = [](uint8_t shape) {
         return shape == HIT_SPHERE || shape == HIT_CAPSULE || shape == HIT_TRIANGLE || shape == HIT_BODY;
@@ -206,3 +213,14 @@
         return body_body_hit(f, s, contact);
     }
 }
+
+} // namespace
+
+int hitdata_collide(const _HITDATA* first, const _HITDATA* second, Vec3& contact) {
+    if (!first || !second) return 0;
+    // The caller's contact is written on a hit only, so a miss cannot spoil an earlier point.
+    Vec3 point;
+    const int result = collide_pair(*first, *second, point);
+    if (result) contact = point;
+    return result;
+}
